The BackupAnswers test does avoidable work for each of its 300 delegates. On the main machine the hall, the expected attendance and the named item are stored as hundreds of separate commits to the meeting file before the link even opens. Each stored answer is then written to the parent on its own, and the parent splits a machine's whole output again for nearly every line it checks. Please make the setup and the reporting cheaper, so that the run spends its time on the vote and the takeover. What the test proves must stay as strict as it is now.

The expensive part of this test is not the vote it is about, but what surrounds it. The Main role calls Hall(kDelegates), then updates T_HY, then calls Item, and no transaction is open around them. Hall inserts one T_RY row per delegate with its own execute call, so SQLite commits each insert separately. With kDelegates at 300, that makes 300 commits for the hall, one for the attendance and one for the item: 302 in all.

A commit is not cheap on this kind of file. A connection in the meeting mode of SqliteDb uses a write-ahead log with full syncs and runs a checkpoint after each commit. The fixture's meeting is probably opened in that mode, as the program's own is. The setup then waits for the disk hundreds of times, although nobody reads an intermediate state: OpenConsolePush and RunBackupOperate only come afterwards.

The remedy is one SqliteDb::Transaction around the three steps. I prefer it to writing a bulk insert in this file, because Hall also builds the seat map and sets the attendance in memory, and a second version of that here could drift from the shared one. With the transaction, Hall runs exactly as before, and its 300 inserts, the update and the item reach the file in a single commit.

The transaction has to end before OpenConsolePush, since the push copies the meeting file and must find the hall in it. I therefore give it a block of its own and assert on commit() at the end of that block. If an assertion inside the block returns early, the destructor rolls everything back, which is the right outcome for a setup that has failed.

Hall contains assertions of its own, and a fatal failure there only leaves Hall, not the test body. Today a failed insert would be recorded and the role would carry on with a partial hall. Inside a transaction it would be worse to go on and commit that partial hall, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This makes the check stricter and changes nothing in a run that succeeds.

The second cost is in SayItemOne, which calls Say once for each T_AJ row. Say ends with an fflush, so 300 answers mean 300 writes to the pipe, in the main machine and again in the backup. Joining rows with newlines and passing the joined text to Say gives the parent the same lines, because Say adds the final newline itself.

I do not want to join all 300 rows into one text, though. The child's standard output and error share one channel, and a text larger than a pipe takes in one piece can be split, so a message from another thread could land in the middle of a row. A row holds a delegate id, a key and a time, probably some thirty characters, so 50 rows stay well below the 4096 bytes that Linux writes to a pipe atomically. The 300 rows then take six writes, and any remainder goes out after the loop.

Take the second run of the vote as an example. Keypad 4 answers "2" because 4 % 4 is 0, and keypad 5 answers "1". Today their two rows arrive as two writes. With batches they arrive inside the first write, still as two lines in ry_id order, so the parent collects the same list. If the table held 120 rows, the batches would be 50, 50 and 20; if it held none, nothing would be written, as now.

The third cost is in the parent. Both lineStarting and linesStarting on Machine split the complete output each time they are called. The test makes four such lookups on the main machine's output (SETTLED, AJ, VOTED and KEPT NOTICES) and five on the backup's, and the 300 answer rows are split again in each one. A small SaidLines struct splits the text once, puts the answers in one list and the remaining lines in another, and lets first() search only the remaining lines. Nine splits for the checks become two. The waits still split while they poll, but that belongs to the shared Machine class and I leave it alone.

A snapshot is only valid if everything it must contain has already arrived. For the backup that is certain, since waitEnd has returned before the lookups. For the main machine, the KEPT NOTICES line comes after SETTLED, so a snapshot taken right after the SETTLED wait could miss it. I move the existing KEPT NOTICES wait up, directly behind the SETTLED wait, and take the snapshot after both. The role says both lines one after the other whatever the result was, so a "SETTLED 0" still reaches its own check. The one difference is that a main machine which dies between the two lines now stops the test at the wait, before the answers are compared, and the failure message still carries its full output.

The matching rules have to stay the same as well. first() tests the prefix on the untrimmed line and trims only what it returns, as lineStarting does, and it gives an empty string where the old code used value_or(QString()). The answers are trimmed when they are stored, as in linesStarting. For SWITCHED, the test that a line exists becomes a test that the returned text is not empty, which is equivalent because a matching line contains at least that word.

No new test case is needed, because the existing assertions already pin down what could go wrong. The main machine must report exactly 300 answers, which a lost last batch would break. The backup's rows must equal the main machine's text for text, and SHOWN must count 300 answers joined to their delegates, which would fail if the hall had not been committed before the push. I considered batching the key presses too, but each Press delivers its event to the console, and that is the behaviour under test, so the presses stay one by one.

@@ -25,6 +25,32 @@
 
 const RoleNames kRoles{QStringLiteral("BackupAnswersRole"), kRoleEnv, kDirEnv, kLinkPortEnv};
 
+// What a machine has said so far, split into lines once for all the checks on
+// it: the named answers by themselves, so that no look for another line walks
+// over them.
+struct SaidLines {
+    explicit SaidLines(Machine& m)
+    {
+        m.text(); // takes what has come since the last look into m.out
+        for (const QString& line : m.out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("AJ ")))
+                answers << line.trimmed();
+            else
+                others << line;
+        }
+    }
+    // The first line other than an answer that starts with the text; empty when there is none.
+    QString first(const QString& start) const
+    {
+        for (const QString& line : others)
+            if (line.startsWith(start))
+                return line.trimmed();
+        return QString();
+    }
+
+    QStringList answers, others;
+};
+
 TEST(BackupAnswersProcess, TheNamedAnswersOfAStoppedVoteAreOnTheBackupWhenItTakesOver)
 {
     TwoMachines run(kRoles);
@@ -34,16 +60,16 @@
 
     // The vote runs and stops on the main machine; the link settles.
     ASSERT_TRUE(main.waitFor(QStringLiteral("SETTLED"), 3 * kMachineWaitMs)) << main.text();
-    EXPECT_EQ(main.lineStarting(QStringLiteral("SETTLED")).value_or(QString()).toStdString(), "SETTLED 1")
-        << main.text();
-    const QStringList mainAnswers = main.linesStarting(QStringLiteral("AJ "));
+    // The last line it says: all the checks below read the same lines.
+    ASSERT_TRUE(main.waitFor(QStringLiteral("KEPT NOTICES"), kMachineWaitMs)) << main.text();
+    const SaidLines mainSaid(main);
+    EXPECT_EQ(mainSaid.first(QStringLiteral("SETTLED")).toStdString(), "SETTLED 1") << main.text();
+    const QStringList& mainAnswers = mainSaid.answers;
     ASSERT_EQ(mainAnswers.size(), kDelegates) << main.text();
-    const QString voted = main.lineStarting(QStringLiteral("VOTED ")).value_or(QString());
+    const QString voted = mainSaid.first(QStringLiteral("VOTED "));
     ASSERT_TRUE(voted.startsWith(QStringLiteral("VOTED 2 "))) << main.text();
     // Nothing was said to be kept on the backup: it held nothing the main machine lacks.
-    ASSERT_TRUE(main.waitFor(QStringLiteral("KEPT NOTICES"), kMachineWaitMs)) << main.text();
-    EXPECT_EQ(main.lineStarting(QStringLiteral("KEPT NOTICES")).value_or(QString()).toStdString(), "KEPT NOTICES 0")
-        << main.text();
+    EXPECT_EQ(mainSaid.first(QStringLiteral("KEPT NOTICES")).toStdString(), "KEPT NOTICES 0") << main.text();
 
     // The main machine dies; the operator switches the backup.
     ASSERT_TRUE(main.kill());
@@ -52,16 +78,16 @@
     const std::string out = backup.text();
     EXPECT_EQ(backup.proc.exitCode(), 0) << out;
     // Row by row what the main machine stored: delegate, key and time.
-    const QStringList backupAnswers = backup.linesStarting(QStringLiteral("AJ "));
+    const SaidLines backupSaid(backup);
+    const QStringList& backupAnswers = backupSaid.answers;
     EXPECT_EQ(backupAnswers.size(), mainAnswers.size()) << out;
     EXPECT_EQ(backupAnswers.join('\n').toStdString(), mainAnswers.join('\n').toStdString());
-    EXPECT_EQ(backup.lineStarting(QStringLiteral("VOTED ")).value_or(QString()).toStdString(), voted.toStdString())
-        << out;
-    EXPECT_EQ(backup.lineStarting(QStringLiteral("SHOWN ")).value_or(QString()).toStdString(),
+    EXPECT_EQ(backupSaid.first(QStringLiteral("VOTED ")).toStdString(), voted.toStdString()) << out;
+    EXPECT_EQ(backupSaid.first(QStringLiteral("SHOWN ")).toStdString(),
               QStringLiteral("SHOWN %1").arg(kDelegates).toStdString())
         << out;
-    EXPECT_TRUE(backup.lineStarting(QStringLiteral("SWITCHED"))) << out;
-    EXPECT_EQ(backup.lineStarting(QStringLiteral("KEPT ")).value_or(QString()).toStdString(), "KEPT 0") << out;
+    EXPECT_FALSE(backupSaid.first(QStringLiteral("SWITCHED")).isEmpty()) << out;
+    EXPECT_EQ(backupSaid.first(QStringLiteral("KEPT ")).toStdString(), "KEPT 0") << out;
 }
 
 // ---- the two machines, run in the children ----
@@ -79,8 +105,18 @@
         SqlStatement aj =
             gAdoConn->prepare("Select ry_id, aj_key, aj_time From T_AJ Where ya_id=? Order By ry_id, rowid");
         aj.bindAll({qlonglong(ya.int64(0))});
-        while (aj.next())
-            Say(QStringLiteral("AJ %1 %2 %3").arg(aj.text(0), aj.text(1), aj.text(2)));
+        // Many rows to a write, yet few enough that the pipe takes them in one piece.
+        constexpr int kRowsPerWrite = 50;
+        QStringList rows;
+        while (aj.next()) {
+            rows << QStringLiteral("AJ %1 %2 %3").arg(aj.text(0), aj.text(1), aj.text(2));
+            if (rows.size() == kRowsPerWrite) {
+                Say(rows.join(QLatin1Char('\n')));
+                rows.clear();
+            }
+        }
+        if (!rows.isEmpty())
+            Say(rows.join(QLatin1Char('\n')));
     }
 };
 
@@ -89,10 +125,16 @@
     if (role_ != QLatin1String("main"))
         GTEST_SKIP();
     TakeLinkKey();
-    Hall(kDelegates);
-    ASSERT_EQ(gAdoConn->execute("Update T_HY Set hy_manproper=?, hy_signvote=0", {kDelegates}), 1);
-    // A named vote.
-    Item(QStringLiteral("记名表决"), 0, VoteParText(), 0, 0, 1);
+    {
+        // One commit for the whole meeting: one for each delegate would sync the file each time.
+        SqliteDb::Transaction meeting(*gAdoConn);
+        ASSERT_TRUE(meeting.started());
+        ASSERT_NO_FATAL_FAILURE(Hall(kDelegates));
+        ASSERT_EQ(gAdoConn->execute("Update T_HY Set hy_manproper=?, hy_signvote=0", {kDelegates}), 1);
+        // A named vote.
+        Item(QStringLiteral("记名表决"), 0, VoteParText(), 0, 0, 1);
+        ASSERT_TRUE(meeting.commit());
+    }
     gSysPar.OperateMode = 0;
 
     OpenConsolePush();
